Preparing the maintenance copy takes a stop token, but the token only works while the installer program itself is being copied. If the run is cancelled once that copy is whole, every library is still written in full, although the result will only be thrown away. The end of the run is held up, and so is the application folder for other runs.

A stop that is pending when the program copy finishes, or that arrives while libraries are being copied, should end the preparation promptly. It should give an empty result and an informational log line instead of an error. Runs that are not stopped must behave as they do now.

`PrepareMaintenanceCopy` passes `stop` to `CopyOpenFileBytes` when it copies the running program, so a cancel in that phase ends the copy between two blocks. After that the token has no effect. `FillLibraryFolder` receives only the list of libraries and the target folder, and it copies each file with `CopyFileBytes`, which has no stop parameter. A cancel during this phase is therefore noticed by none of the library copies.

There is a second, smaller gap just before it. The check after the program copy reads `error && stop.stop_requested()`, so it fires only if the copy failed. If the request arrives while the last block is being written, the copy can finish without an error. The condition is then false, and the function goes on to make a library folder and fill it for a run that is already over.

This matters because the prepared copy holds the application folder's lock for writing until it is dropped, so a cancelled run keeps other runs waiting for the length of the remaining library copies. The stage that runs this job also waits only a limited time, ten seconds, for a stopped job to end, and afterwards leaves it running. A job that ignores its token through several large libraries could probably exceed that on a slow disk, and its cleanup would then no longer be guaranteed before the run ends.

The fix is to bring the token down to the library copies. `CopyOpenFileBytes` already accepts a stop token and fails with `ECANCELED`, removing the file it made, but it needs an open descriptor. I add a small helper, `CopyLibraryFile`, that opens the source with `OpenRegularFile` and the owners from `OwnersTrustedIn` its folder. This is how `CopyFileBytes` is documented to open its source, so the rules on which library files are accepted stay the same. The mode is still `kSharedFileMode`, and an existing target is still an error.

One alternative is to keep `CopyFileBytes` and test the token only between libraries. That is shorter, but one large library would still be written to its end after a cancel. Another is a `CopyFileBytes` overload that takes a token, but that changes a shared interface for a single caller, while the open-file variant already offers what is needed here. The helper does test the token once before it opens the file, because the copy is only promised to stop between two blocks, and a library that fits in one block might otherwise be written whole.

Take three libraries, A, B and C, with the cancel arriving halfway through B. Under the present lines B is completed, C is copied in full, `FillLibraryFolder` returns true, `SetRunPath` patches the program, and a prepared copy comes back. Under the new lines B's copy ends at the next block boundary with `ECANCELED`, one INFO line names B and the folder, and `FillLibraryFolder` returns false. `PrepareMaintenanceCopy` then returns `nullptr`, and C is never opened.

For the second gap, take a cancel that arrives during the last block of the program copy, so that `error` stays clear. At present the condition evaluates to false and the library phase starts. With the test reduced to `stop.stop_requested()` it evaluates to true, the existing INFO line is written, and `nullptr` is returned before any library folder is touched. A genuine copy error that coincides with a stop is already logged as a stop there, and I keep the same precedence for libraries: the stop check comes before the ERROR branch.

Cleanup needs no new code. `SetLibraryFolder` is called before the folder is filled, so when `prepared` is dropped on the early return, its destructor knows both the temporary program file and the library folder and removes them. As far as I know it spares a folder that the copy in place still uses, and the folder chosen here is the other one anyway. A request that arrives after the last library has been written does not interrupt `SetRunPath`. What remains at that point is a short in-place change, and the caller drops the finished copy if it no longer wants it.

With a default token `stop_requested()` is always false, so callers that pass none get the same results, the same DEBUG line per library and the same ERROR text on failure. `ECANCELED` needs `<cerrno>`, and since the token type now appears in helper signatures I include `<stop_token>` directly as well.

A test should request a stop while a library is being copied, then check that the result is empty, that neither the temporary program file nor the new library folder is left, and that the maintenance copy in place still names its own library folder. Hitting that moment reliably probably needs a large library or one served slowly. An ordinary preparation followed by `Commit` should also still produce a full library folder, to pin down the unstopped path.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,11 +92,31 @@
     return own;
 }
 
+// Copies the library file `from` (the file itself, not a link to it) to the new file `to`,
+// with permissions 0755. `from` is opened by the rules CopyFileBytes has for its source, but
+// a request on `stop` ends this copy, before its first block or between two, as a failure
+// (ECANCELED) that leaves no file at `to`.
+void CopyLibraryFile(const fs::path& from, const fs::path& to, boost::system::error_code& error,
+                     const std::stop_token& stop) {
+    // A library of a single block could be whole before its copy looks at `stop`.
+    if (stop.stop_requested()) {
+        error.assign(ECANCELED, boost::system::system_category());
+        return;
+    }
+    const FileDescriptor source(
+        OpenRegularFile(from, O_RDONLY, OwnersTrustedIn(from.parent_path()), error));
+    if (!source.Valid()) return;
+    CopyOpenFileBytes(source.Get(), to, false, kSharedFileMode, error, stop);
+}
+
 // Copies each library into `dir`, made anew (libraries of the same name from an earlier
 // injection must never be what the copy loads), with permissions 0755. Each keeps the name
 // the loader found it by, the SONAME the program records, and gets the bytes of the file
 // that name leads to: beside a build or an installation it is a link to the versioned file.
-bool FillLibraryFolder(const std::vector<fs::path>& libraries, const fs::path& dir) {
+// False after ERROR when the folder cannot be made or a library cannot be copied, and after
+// INFO when `stop` ends the copy; what `dir` holds then is the caller's to remove.
+bool FillLibraryFolder(const std::vector<fs::path>& libraries, const fs::path& dir,
+                       const std::stop_token& stop) {
     boost::system::error_code error;
     ovra::filesystem::RemoveTree(dir, error);
     // Other users run the copy (root's, in /opt) and so load these.
@@ -108,7 +130,12 @@
         const fs::path target = dir / library.filename();
         const fs::path file = fs::canonical(library, error);
         ZK_LOG_DEBUG(L"Copy %1% to %2%", PathToWide(error ? library : file), PathToWide(target));
-        if (!error) CopyFileBytes(file, target, false, kSharedFileMode, error);
+        if (!error) CopyLibraryFile(file, target, error, stop);
+        if (error && stop.stop_requested()) {
+            ZK_LOG_INFO(L"Copy of library %1% to %2% stopped: the run ends", PathToWide(library),
+                        PathToWide(dir));
+            return false;
+        }
         if (error) {
             ZK_LOG_ERROR(L"Unable to copy library %1% to %2%, error: %3%", PathToWide(library),
                          PathToWide(dir), Utf8(error.message()));
@@ -201,7 +228,9 @@
     } else {
         error.assign(errno, boost::system::system_category());
     }
-    if (error && stop.stop_requested()) {
+    // Even when the program's copy is whole (the request came during its last block): the
+    // libraries would be written only to be removed.
+    if (stop.stop_requested()) {
         ZK_LOG_INFO(L"Copy of the installer to %1% stopped: the run ends", PathToWide(written));
         return nullptr;
     }
@@ -217,7 +246,9 @@
         const std::string folder =
             RunPathFolder(newUpdater, folders) == folders[0] ? folders[1] : folders[0];
         prepared->SetLibraryFolder(folder);
-        if (!FillLibraryFolder(libraries, unpackDir / folder)) return nullptr;
+        // Failed or stopped on the way: `prepared`, dropped here, removes the program's copy
+        // and the libraries written so far.
+        if (!FillLibraryFolder(libraries, unpackDir / folder, stop)) return nullptr;
         if (!SetRunPath(written, "$ORIGIN/" + folder, folders)) return nullptr;
     }
     return prepared;
